The build should reject faulty rows in the navigation tables. Today the only check compares the number of page files with the number of page labels, so a label listed twice can hide another label that has no file, and that page then resolves to an empty source. Two pages can also end up with the same component name, or take the shell's "HomePage", and a navigation entry can be repeated or have no mode at all. Each of these mistakes should stop compilation with a message that says what is expected. The entries, their order and the page sources must stay as they are.

The page file table is guarded by one `static_assert`, which compares `std::size(kPageFiles)` with `enumCount<PageLabel>()`. Its own comment admits the limit: it compares counts, not labels, and relies on each row naming a different label. Nothing enforces that second half, so the guard catches a forgotten row but not a mistyped one.

A concrete case shows the hole. `PageLabel` has eleven values, so the table has eleven rows today. If someone copies the `plans` row to make the `profile` row and forgets to change the label, there are still eleven rows, and 11 == 11 lets the build through. `profile` then has no row, and the comment on `pageSource` says that such a label gives an empty string. The page would probably come up blank at run time, far from the typing mistake.

I therefore want the check to go label by label. `everyLabelHasOneFile` walks `enumValues<PageLabel>()` and requires exactly one row for each value. In the example, `plans` has two rows and the function returns false at that label; even without that, `profile` would fail with zero. This also covers everything the count comparison covers, because a new label without a row has a count of 0. The old assertion can be replaced rather than kept beside the new one.

The same table carries a second rule that only a person can enforce at present: components of one QML module must have different names, and the folder does not make them different. `componentNamesDiffer` cuts each path after its last slash and requires the remaining name to occur once. A row with "profiles/ProfilePage.qml" next to "accel/profile_view/ProfilePage.qml" passes today as long as the counts match. Under the new check both reduce to "ProfilePage.qml", the count is 2, and the build stops. A path without a slash also works, since `rfind` gives `npos`, and `npos + 1` wraps to 0, which keeps the whole text.

The name "HomePage" needs its own condition. It belongs to the shell, which has no row among the pages, so comparing the rows with each other would never find that clash. The function therefore refuses "HomePage.qml" directly. A longer name that merely ends in those letters, such as "AccelHomePage.qml", is still allowed, because the comparison is on the whole file name.

The entry table is harder to check, because it is a function-local `static const std::vector<Entry>` and each `Entry` holds a `std::vector<Mode>`. It is filled on the first call, so a `static_assert` cannot read it. I could check it at run time inside `entries()`, but then a mistake would surface only when the program runs, and I would have to invent an error path. Making the table a `constexpr` array lets the compiler check it the same way as the file table.

That requires a form for the modes that works in a constant. I use `std::optional<Mode> modes[enumCount<Mode>()]`, which has three places for `mobile`, `desktop` and `more`. The rows keep their present spelling: `{Mode::more}` fills the first place and leaves the other two empty. An `std::initializer_list` member would look similar, but it only refers to a backing array whose lifetime needs care, so I prefer storage that the row owns. A separate mode count in each row would be one more number to keep correct by hand.

`entriesAreSound` then checks two things for every row: no other row has the same label, and the first place in `modes` is filled. Take a `logs` row ending in `{}`. Today it compiles and yields an item whose `modes` vector is empty, so `hasMode` answers false for all three modes and no layout can select it. With the new table `modes[0]` is empty and the build stops. Checking the first place is enough, because a row fills its places from the front.

I leave a mode that is repeated within one row alone. `hasMode` returns at the first match, so a repeat does not change its answer, and a rule for it would add another nested loop for little benefit. A repeated label is different, because the same page would then appear twice in the list that `getOriginalItems` returns.

`getOriginalItems` has to turn the fixed places back into the vector that `NavigationItem` holds. The trap here is that the member does not start empty: its default is `mobile` and `desktop`. So I call `clear()` before copying the filled places in order. For `tools`, whose row says `{Mode::desktop, Mode::mobile}`, the result is desktop then mobile, exactly as the plain assignment gives now. Without the `clear()` the vector would hold mobile, desktop, desktop, mobile, and comparisons of items would change.

The rest of the loop keeps its shape. It reserves `std::size(kEntries)`, which is the same eight as before, and it walks the rows in the order they are written, so the returned order does not move. The table no longer needs to be built on the first call, so the comment about that goes and only the note on order stays. The comment on `pageSource` also changes: since every label now has a row, only a value outside the enumeration can give the empty string.

The existing tests on the entries and on the page sources should pass without changes, because valid tables give the same values. They are also the right place to pin the conversion of modes: the expected list for `resources` is just `more`, and the one for `tools` has desktop before mobile. The assertions themselves need no run-time test. To try them by hand, I can duplicate a label, a component name or an entry, or empty a mode list, and expect compilation to fail with the matching message.

@@ -8,8 +8,11 @@
  */
 #include "models/navigation/navigation.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace quenzit {
@@ -23,25 +26,32 @@
     const char* icon;
     const char* description; // nullptr: none
     bool keep;
-    std::vector<Mode> modes;
+    std::optional<Mode> modes[enumCount<Mode>()]; // filled from the front, the rest stays empty
 };
 
-const std::vector<Entry>& entries()
+// The order of the rows is the order of the returned entries.
+constexpr Entry kEntries[] {
+    {PageLabel::dashboard, "space_dashboard", nullptr, false, {Mode::mobile, Mode::desktop}},
+    {PageLabel::proxies, "article", nullptr, true, {Mode::mobile, Mode::desktop}},
+    {PageLabel::profiles, "folder", nullptr, true, {Mode::mobile, Mode::desktop}},
+    {PageLabel::requests, "view_timeline", "requestsDesc", true, {Mode::desktop, Mode::more}},
+    {PageLabel::connections, "ballot", "connectionsDesc", true, {Mode::desktop, Mode::more}},
+    {PageLabel::resources, "storage", "resourcesDesc", true, {Mode::more}},
+    {PageLabel::logs, "adb", "logsDesc", true, {Mode::desktop, Mode::more}},
+    {PageLabel::tools, "construction", nullptr, true, {Mode::desktop, Mode::mobile}},
+};
+
+// A page has one entry at most, and an entry without a mode would be shown in no layout.
+constexpr bool entriesAreSound()
 {
-    // Filled on the first call and kept for the run; the order of the rows is the order of the
-    // returned entries.
-    static const std::vector<Entry> table {
-        {PageLabel::dashboard, "space_dashboard", nullptr, false, {Mode::mobile, Mode::desktop}},
-        {PageLabel::proxies, "article", nullptr, true, {Mode::mobile, Mode::desktop}},
-        {PageLabel::profiles, "folder", nullptr, true, {Mode::mobile, Mode::desktop}},
-        {PageLabel::requests, "view_timeline", "requestsDesc", true, {Mode::desktop, Mode::more}},
-        {PageLabel::connections, "ballot", "connectionsDesc", true, {Mode::desktop, Mode::more}},
-        {PageLabel::resources, "storage", "resourcesDesc", true, {Mode::more}},
-        {PageLabel::logs, "adb", "logsDesc", true, {Mode::desktop, Mode::more}},
-        {PageLabel::tools, "construction", nullptr, true, {Mode::desktop, Mode::mobile}},
-    };
-    return table;
+    for (const Entry& entry : kEntries) {
+        const auto samePage = [&entry](const Entry& other) { return other.label == entry.label; };
+        if (std::count_if(std::begin(kEntries), std::end(kEntries), samePage) != 1 || !entry.modes[0])
+            return false;
+    }
+    return true;
 }
+static_assert(entriesAreSound(), "every entry has a page of its own and at least one mode");
 
 // Each page lives in the folder of its screen, beside its parts. The account home has a page name
 // of its own: "HomePage" is the shell that holds every navigation entry, and two components of
@@ -59,17 +69,43 @@
     {PageLabel::plans, "accel/plans_view/PlansPage.qml"},
     {PageLabel::profile, "accel/profile_view/ProfilePage.qml"},
 };
-// Compares counts, not labels: a new PageLabel without a row stops the build, and each row has to
-// name a different label.
-static_assert(std::size(kPageFiles) == enumCount<PageLabel>(), "every page label has its file");
+
+// Looks for each label by itself, so a second row for one label cannot hide that another has none.
+constexpr bool everyLabelHasOneFile()
+{
+    for (PageLabel label : enumValues<PageLabel>()) {
+        const auto ofLabel = [label](const auto& row) { return row.first == label; };
+        if (std::count_if(std::begin(kPageFiles), std::end(kPageFiles), ofLabel) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyLabelHasOneFile(), "every page label has exactly one file");
+
+// The folder does not tell two components apart, and the name "HomePage" belongs to the shell.
+constexpr bool componentNamesDiffer()
+{
+    const auto nameOf = [](const auto& row) {
+        const std::string_view path = row.second;
+        return path.substr(path.rfind('/') + 1);
+    };
+    for (const auto& row : kPageFiles) {
+        const auto sameName = [&](const auto& other) { return nameOf(other) == nameOf(row); };
+        if (nameOf(row) == "HomePage.qml"
+            || std::count_if(std::begin(kPageFiles), std::end(kPageFiles), sameName) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(componentNamesDiffer(), "every page has a component name of its own");
 
 } // namespace
 
 std::vector<NavigationItem> Navigation::getOriginalItems() const
 {
     std::vector<NavigationItem> items;
-    items.reserve(entries().size());
-    for (const Entry& entry : entries()) {
+    items.reserve(std::size(kEntries));
+    for (const Entry& entry : kEntries) {
         NavigationItem item;
         item.icon = entry.icon;
         item.label = entry.label;
@@ -79,13 +115,18 @@
             item.description = entry.description;
         item.builder = pageBuilder(entry.label);
         item.keep = entry.keep;
-        item.modes = entry.modes;
+        // A new item starts with default modes, which those of the row replace.
+        item.modes.clear();
+        for (const std::optional<Mode>& mode : entry.modes) {
+            if (mode)
+                item.modes.push_back(*mode);
+        }
         items.push_back(std::move(item));
     }
     return items;
 }
 
-// Gives an empty string for a label without a row; dashboard gives
+// Every label has a row, so only a value outside the enumeration gives an empty string; dashboard gives
 // "qrc:/qt/qml/Quenzit/qml/dashboard/DashboardPage.qml".
 std::string Navigation::pageSource(PageLabel label)
 {
